The depth order of the pie walls is worked out from raw angles again and again. Each comparison in the sort measures the same walls and slice middles anew, and the hidden flag is decided elsewhere from the same distances. This makes the tie rules hard to follow and repeats work that cannot change during a drawing. Rework the ordering so that a wall's relation to the depth direction is established once, before sorting, and both the flag and the order rest on it. The walls returned, their sequence and their hidden flags must stay exactly as they are.

The painting order is decided by DepthOrder, which holds a DepthDistance and receives two bare PieSide records. Each call measures dist(a.side) and dist(b.side). If those are equal, it tests with depth_within whether the depth direction lies between a wall and the middle of its slice. If that does not decide either, it measures both middles as well. None of these values depends on the other wall in the comparison. They depend only on one wall and on A, which is fixed before the first wall is created.

In spite of that, they are derived again every time merge_sort looks at a wall. A wall takes part in a merge at each level of the recursion, so the number of measurements grows with the number of comparisons and not with the number of walls. For an ordinary pie this costs little, and I do not want to claim a visible gain in speed. The stronger reason is that the rule is hard to read, because the geometry and the tie-breaking are interleaved in one operator.

The loop in ordered_walls shows the same problem from another side. It computes dm from sl.middle and compares it with order.dist(sl.start) and order.dist(sl.end) to set the hidden flag. Those are the same two distances that the sort later needs for the same wall, but they are discarded as soon as the flag is set. A reader has to notice for himself that the flag and the order rest on one measurement.

I therefore want to split the job into measuring and comparing. A small record in the anonymous namespace, RankedWall, carries the PieSide, the distance of the wall, the distance of its slice's middle and the answer to the between test. One function, ranked_wall, creates it and sets the hidden flag from the two distances it has just taken. The comparison, depth_order, then reads stored values only and needs no state, so merge_sort no longer has to pass an order object through its recursion.

The obvious alternative is to hand the walls to std::stable_sort and drop the local sort. I reject that because of the tie rule. When both walls of a pair have the depth direction between side and middle and their distances are equal, the comparison returns 1 whichever one comes first. That is not a strict weak ordering, which the standard sorts require, and the comment above merge_sort says that the order must be the same for any comparison results. So the split at n / 2, the recursion and the "take the left one if the result is at most 0" rule all stay.

Making the tie rule strict would be another way to simplify this, but it could change the sequence for such a pair, and nobody needs that here. I keep the sequence of tests exactly: side distances first, then the between test for a, then for b, then the middle distances. Since the stored floats come from the same DepthDistance calls on the same angles, each comparison has the same operands as before. A not-a-number distance still makes both the less-than and the greater-than test false, so it falls through to the same later tests.

Take a depth angle of 3.0 and two neighbouring slices that meet at angle 2, the first with its middle at 1 and the second with its middle at about 4.14. The end wall of the first and the start wall of the second are both at distance 1. Today DepthOrder measures both, finds them equal, sees that 3 is not between 1 and 2 but is between 2 and 4.14, and returns -1, so the second slice's wall is painted later. With the new records the two side distances are both stored as 1 and depth_within is false and true, so depth_order also returns -1.

The flag works out the same way. For the first slice's end wall the middle distance is 2 and the wall distance is 1, so 2 <= 1 is false and hidden is 0, both now and afterwards. The pieces at T1 and T2 need care, because they are always created with hidden 0, whatever the distances say. ranked_wall therefore takes a parameter that tells whether the angle is one of the slice's own sides, and applies the distance test only in that case.

There is a small price. The records being sorted are larger than a PieSide, so every merge copies more bytes, and the sorted walls have to be copied into a plain vector at the end. The middle of a slice is also measured once for each of its walls, which is at most four times. I accept this because every record is then complete on its own. The drawing code iterates over the returned PieSide values, so the return type and the PieSide layout have to stay untouched.

A test should pin down the complete sequence, not only that the distances fall. The shared boundary at angle 2 with depth angle 3.0 is a good case, because the between test, not the side distances, separates those walls. It should check slice, side and hidden for each entry, including the right-angle pieces, whose flag must be 0. The existing layout tests already call ordered_walls with a depth angle of 3.0f and should pass without any change.

@@ -20,38 +20,47 @@
     }
 };
 
+// A wall with all that decides its place in the depth order, measured once when it is made.
+struct RankedWall {
+    PieSide wall;
+    float side_distance;    // of the wall to the depth direction
+    float middle_distance;  // of the middle of its slice to the depth direction
+    bool depth_within;      // the depth direction lies between the wall and that middle
+};
+
+// The wall of a slice at angle `side`. One of the slice's own sides is hidden when the middle
+// is at least as near to the depth direction; a piece at right angles to the depth never is.
+RankedWall ranked_wall(const DepthDistance& dist, int slice, float side, float middle, bool own_side) {
+    const float ds = dist(side), dm = dist(middle);
+    const bool within = (side < dist.A && dist.A < middle) || (middle < dist.A && dist.A < side);
+    const bool hidden = own_side && dm <= ds;
+    return {{slice, static_cast<unsigned char>(hidden), side, middle}, ds, dm, within};
+}
+
 // -1 when a is painted before b, 1 after, 0 either way.
-struct DepthOrder {
-    DepthDistance dist;
-    bool depth_within(const PieSide& w) const {
-        return (w.side < dist.A && dist.A < w.middle) || (w.middle < dist.A && dist.A < w.side);
-    }
-    int operator()(const PieSide& a, const PieSide& b) const {
-        const float da = dist(a.side), db = dist(b.side);
-        if (da < db) return 1;
-        if (da > db) return -1;
-        if (depth_within(a)) return 1;
-        if (depth_within(b)) return -1;
-        const float ma = dist(a.middle), mb = dist(b.middle);
-        if (ma < mb) return 1;
-        if (ma > mb) return -1;
-        return 0;
-    }
-};
+int depth_order(const RankedWall& a, const RankedWall& b) {
+    if (a.side_distance < b.side_distance) return 1;
+    if (a.side_distance > b.side_distance) return -1;
+    if (a.depth_within) return 1;
+    if (b.depth_within) return -1;
+    if (a.middle_distance < b.middle_distance) return 1;
+    if (a.middle_distance > b.middle_distance) return -1;
+    return 0;
+}
 
 // A stable top-down merge sort that takes the left record unless the comparison puts it
 // after the right one. The tie rule of the depth order is not a strict ordering (two walls
 // can each claim to go after the other), so the sort must stay in bounds and give the same
 // order for any comparison results, on every platform.
-void merge_sort(PieSide* items, size_t n, PieSide* scratch, const DepthOrder& order) {
+void merge_sort(RankedWall* items, size_t n, RankedWall* scratch) {
     if (n <= 1) return;
     const size_t n1 = n / 2, n2 = n - n1;
-    PieSide* left = items;
-    PieSide* right = items + n1;
-    merge_sort(left, n1, scratch, order);
-    merge_sort(right, n2, scratch, order);
+    RankedWall* left = items;
+    RankedWall* right = items + n1;
+    merge_sort(left, n1, scratch);
+    merge_sort(right, n2, scratch);
     size_t i = 0, j = 0, k = 0;
-    while (i < n1 && j < n2) scratch[k++] = order(left[i], right[j]) <= 0 ? left[i++] : right[j++];
+    while (i < n1 && j < n2) scratch[k++] = depth_order(left[i], right[j]) <= 0 ? left[i++] : right[j++];
     while (i < n1) scratch[k++] = left[i++];
     // The rest of the right run is already in place.
     for (size_t c = 0; c < k; ++c) items[c] = scratch[c];
@@ -71,25 +80,28 @@
     // distances below measure the nearer way round.
     float A = depth_angle;
     while (A >= kTwoPiF) A -= kTwoPiF;
-    const DepthOrder order{DepthDistance{A}};
+    const DepthDistance dist{A};
     const float T1 = wrapped(A + kHalfPiF);
     const float T2 = wrapped(A + kThreeHalfPiF);
 
-    std::vector<PieSide> walls;
-    walls.reserve(slices.size() * 4 + 4);
+    std::vector<RankedWall> ranked;
+    ranked.reserve(slices.size() * 4 + 4);
     for (size_t i = 0; i < slices.size(); ++i) {
         const Slice& sl = slices[i];
         if (sl.missing) continue;
         const int index = static_cast<int>(i);
-        const float dm = order.dist(sl.middle);
-        walls.push_back({index, static_cast<unsigned char>(dm <= order.dist(sl.start)), sl.start, sl.middle});
-        walls.push_back({index, static_cast<unsigned char>(dm <= order.dist(sl.end)), sl.end, sl.middle});
+        ranked.push_back(ranked_wall(dist, index, sl.start, sl.middle, true));
+        ranked.push_back(ranked_wall(dist, index, sl.end, sl.middle, true));
         // A slice spanning a direction at right angles to the depth gets a wall piece there.
-        if (sl.start < T1 && T1 < sl.end) walls.push_back({index, 0, T1, sl.middle});
-        if (sl.start < T2 && T2 < sl.end) walls.push_back({index, 0, T2, sl.middle});
+        if (sl.start < T1 && T1 < sl.end) ranked.push_back(ranked_wall(dist, index, T1, sl.middle, false));
+        if (sl.start < T2 && T2 < sl.end) ranked.push_back(ranked_wall(dist, index, T2, sl.middle, false));
     }
-    std::vector<PieSide> scratch(walls.size());
-    merge_sort(walls.data(), walls.size(), scratch.data(), order);
+    std::vector<RankedWall> scratch(ranked.size());
+    merge_sort(ranked.data(), ranked.size(), scratch.data());
+
+    std::vector<PieSide> walls;
+    walls.reserve(ranked.size());
+    for (const RankedWall& r : ranked) walls.push_back(r.wall);
     return walls;
 }
 
